`pretty` and `pretty_block` treat some tokens as finished operands when they are not, so user code is quoted with wrong spacing. `&'a [u8]` comes out as `&'a[u8]`, and `#[from] ::io::Error` as `#[from]::io::Error`.

After a lifetime, `pub` with or without a restriction, an outer attribute, the closing `>` of `impl<T>` or `for<'a>` parameters, or a `>` that closes no `<` in its group, the next group, leading `::` or prefix operator should be spaced as the start of something new. `pub(crate)` must stay attached, while `pub (A, B)` gets its space. These texts appear in messages people read.

`Pretty` decides spacing from a few remembered facts, chief among them the kind of the previous atom in `prev_`. The question it asks of that fact is `after_operand`, which answers yes for `Prev::Word`, `Prev::Literal`, `Prev::Close`, and for an operator that is `>` or `>>`. A yes makes a parenthesis or bracket attach, and it makes `::` and `<` continue what came before instead of starting something new.

The cause of the problem is that `prev_` is too coarse for several tokens that look like the end of an operand but are not. `step` classifies every identifier as a keyword if `spacing_keyword` says so, and as a word otherwise. The `a` of `&'a` is therefore a word like any variable name, although nothing can be indexed or called on it. `pub` is probably a word too, since that is what the fallback gives it unless the keyword table lists it.

Closing delimiters have the same weakness. `close` writes every `)` and `]` with `Prev::Close`, so the bracket that ends `#[from]` and the parenthesis that ends `pub(crate)` count as operands. In a tuple struct both can stand directly before a type, and a derive engine quotes such field lists all the time.

The `>` case is already half recognised. The `::` branch has an exception through `impl_angle_closed_`, so that `impl<T> ::x` keeps its space. But that exception helps `::` alone: `impl<T> (A, B)` still reaches `open`, finds `>` before it, and attaches the tuple. The flag is also written only when some `<` is closed, so a later comparison `>` inherits whatever the last real angle bracket left there.

I take `&'a [u8]` as the first example. Today the identifier `a` becomes `Prev::Word`, so `after_operand` is true at the bracket, `attaches` is true, and the text is `&'a[u8]`. With the change `word_kind` sees that the previous operator is `'` and returns `Prev::Prefix`. `after_operand` is then false, the bracket asks for a space on its left, and the text is `&'a [u8]`.

The second example is `(#[from] ::io::Error)`. Today the `]` is recorded as `Prev::Close`, so the `::` branch computes `left` as false and the result is `(#[from]::io::Error)`. With the change the bracket group is pushed as `Group::Attr`, its `]` is recorded as `Prev::Prefix`, and `left` becomes true. The result is `(#[from] ::io::Error)`, which is how people write it.

I prefer a new `Prev` kind to a growing set of exceptions at each place that calls `after_operand`. The `impl_angle_closed_` clause shows where exceptions lead: one operator is right and its neighbours stay wrong. When the atom itself is classified correctly, groups, `::` and `<` all get the right answer from the existing question. The choice between prefix and binary `&`, `*` and `-` probably asks the same question, so it should follow as well.

A simpler alternative is to map these tokens to `Prev::Keyword`, which is also not an operand. I decide against it because the `<` branch reads `Prev::Keyword` together with `prev_text_` to recognise `impl` and `for`, so that kind already has a precise meaning. `Prev::Prefix` keeps the two apart, and a short comment on the enum can say what belongs to it.

A parenthesis after `pub` needs real care. `pub(crate)` has to stay attached, but `pub (A, B)` is a visibility followed by a tuple type. The tokens before the parenthesis are the same, so only the contents can tell. I accept a restriction when the group starts with `in`, or when it holds exactly one token that is `crate`, `self` or `super`. Everything else, including `pub ()`, is a type and gets its space.

The closing side must remember what the opening side decided, because `close` cannot tell `(self)` in a call from `(self)` after `pub`. `groups_` already holds one value per open group, so `Group::Restriction` and `Group::Attr` fit there without another stack. I leave `attrs_` as it is, because it controls the line break after an attribute, and that is a separate question from spacing.

For angle brackets I move the popping into `close_angles`, which returns the kind for the `>` it handles. If the last bracket it closes was opened by `impl` or `for`, the result is `Prev::Prefix`; for `Vec<T>` it stays `Prev::Op`, so `Vec<T>::new` remains tight. If no `<` is open in the current group, the `>` is a comparison and what follows starts a new operand. `impl_angle_closed_` then has no reader left and goes away.

The present loop also pops while `angles_` is not empty, without looking at `angle_marks_`. A comparison inside a nested group, as in `impl<const B: bool = { X > Y }> ::x`, can therefore remove the outer bracket that belongs to `impl`. Bounding the loop by the mark of the current group keeps that entry, so the closing `>` is still recognised as the end of the parameters.

Some output stays deliberately as it is. A `>` still sets `left` to false, so a comparison reads `a> (b)` where it reads `a>(b)` today; making its left side spaced as well is a wider question about telling `<` apart in expressions. The `<` after `for` is still taken as a binder. Callers use `pretty` to build messages and the expansion tool prints `pretty_block`, and neither function changes its signature.

Tests should pin both directions. `&'a [u8]`, `&'a ::x::Y`, `#[from] (A, B)`, `pub ::x::Y`, `pub(crate) [u8; 4]`, `pub (A, B)` and `impl<T> (A, B)` should each come back exactly as written. Beside them belong the tight forms `f(x)`, `a[0]`, `pub(crate)`, `pub(in a::b)` and `Vec<T>::new`, since those are what an overeager `Prev::Prefix` would break. The nested comparison in a const parameter's default deserves its own case, because it is the one that depends on the bounded loop.

@@ -108,8 +108,14 @@
   }
 
  private:
-  enum class Prev { None, Word, Keyword, Literal, Open, Close, Op };
-  enum class Group { Paren, Bracket, Brace, Lines, None };  // Lines: a broken brace group
+  // Prefix: an atom that looks like the end of an operand but is none, so that what
+  // follows starts anew: a lifetime (`&'a`), `pub` and its restriction, an outer
+  // attribute, the `>` that ends the parameters of `impl<T>` or `for<'a>`, and a `>`
+  // that compares.
+  enum class Prev { None, Word, Keyword, Literal, Prefix, Open, Close, Op };
+  // Lines: a broken brace group; Attr: the brackets of `#[x]`; Restriction: the
+  // parentheses of `pub(crate)`.
+  enum class Group { Paren, Bracket, Brace, Lines, Attr, Restriction, None };
 
   // Whether line breaks apply here: at the top level or directly in a broken brace group.
   bool at_line_level() const {
@@ -154,6 +160,45 @@
   }
 
   bool prev_is(std::string_view op) const { return prev_ == Prev::Op && prev_text_ == op; }
+
+  // What an identifier or a literal is to the token after it; asked before it is written.
+  Prev word_kind(const Token& t) const {
+    if (t.kind == TokenKind::Literal) return Prev::Literal;
+    if (prev_is("'") || t.text == "pub") return Prev::Prefix;
+    return spacing_keyword(t.text) ? Prev::Keyword : Prev::Word;
+  }
+
+  // Whether the parentheses after a `pub` restrict it (`pub(crate)`, `pub(in a::b)`);
+  // otherwise they are the type of a tuple field (`pub (A, B)`).
+  static bool is_restriction(const Token* open) {
+    Tokens inner = group_inner(open);
+    if (inner.empty()) return false;
+    const Token& first = inner[0];
+    if (first.is_ident("in")) return true;
+    return inner.size() == 1 &&
+           (first.is_ident("crate") || first.is_ident("self") || first.is_ident("super"));
+  }
+
+  // What a `(` or `[` group is, given the atom before it.
+  Group group_kind(const Token* open) const {
+    if (open->delim == Delim::Bracket) return prev_is("#") ? Group::Attr : Group::Bracket;
+    bool after_pub = prev_ == Prev::Prefix && prev_text_ == "pub";
+    return after_pub && is_restriction(open) ? Group::Restriction : Group::Paren;
+  }
+
+  // Closes up to `n` angle brackets of the current group and returns what the `>` or
+  // `>>` that does so is to the token after it.
+  Prev close_angles(size_t n) {
+    bool prefix = true;  // stays so when no `<` is open here: a comparison or a shift
+    for (; n > 0 && angles_.size() > angle_marks_.back(); --n) {
+      prefix = angles_.back();
+      angles_.pop_back();
+    }
+    return prefix ? Prev::Prefix : Prev::Op;
+  }
+
+  // Whether the previous atom ends an operand or a path, which a group, `::` or a
+  // binary operator goes on with.
   bool after_operand() const {
     return prev_ == Prev::Word || prev_ == Prev::Literal || prev_ == Prev::Close || prev_is(">") ||
            prev_is(">>");
@@ -166,10 +211,7 @@
       case TokenKind::Literal:
         attr_next_ = false;
         take_break(t.text, true);
-        atom(t.text, true, true,
-             t.kind == TokenKind::Literal ? Prev::Literal
-             : spacing_keyword(t.text)    ? Prev::Keyword
-                                          : Prev::Word);
+        atom(t.text, true, true, word_kind(t));
         return p + 1;
       case TokenKind::Open:
         return open(p);
@@ -226,10 +268,13 @@
       }
       return p + 1;
     }
-    groups_.push_back(t.delim == Delim::Paren ? Group::Paren : Group::Bracket);
+    Group g = group_kind(p);
+    groups_.push_back(g);
     attrs_.push_back(attr);
-    // `f(x)`, `a[0]`, `#[x]`, `m!(x)` attach; `impl (A, B)`, `= [1]` do not.
-    bool attaches = after_operand() || prev_is("!") || prev_is("#");
+    // `f(x)`, `a[0]`, `#[x]`, `m!(x)`, `pub(crate)` attach; `impl (A, B)`, `= [1]`,
+    // `&'a [T]`, `#[x] (A, B)`, `pub (A, B)` do not.
+    bool attaches =
+        after_operand() || g == Group::Restriction || prev_is("!") || prev_is("#");
     atom(t.delim == Delim::Paren ? "(" : "[", !attaches, false, Prev::Open);
     return p + 1;
   }
@@ -253,7 +298,8 @@
       if (at_line_level()) break_ = g == Group::Lines ? Break::AfterLines : Break::AfterLine;
       return p + 1;
     }
-    atom(t.delim == Delim::Paren ? ")" : "]", false, true, Prev::Close);
+    bool prefix = g == Group::Attr || g == Group::Restriction;
+    atom(t.delim == Delim::Paren ? ")" : "]", false, true, prefix ? Prev::Prefix : Prev::Close);
     if (attr && at_line_level()) newline();
     return p + 1;
   }
@@ -292,8 +338,8 @@
       left = !after_operand();
       right = !(next && (next->kind == TokenKind::Ident || next->kind == TokenKind::Literal));
     } else if (op == "::") {
-      // `a::b`, `Vec<T>::new`, but `impl<T> ::x` and `for ::x`.
-      left = !after_operand() || (impl_angle_closed_ && prev_is(">"));
+      // `a::b`, `Vec<T>::new`, but `impl<T> ::x`, `for ::x`, `&'a ::x` and `pub ::x`.
+      left = !after_operand();
       right = false;
     } else if (op == "<" || op == "<<") {
       // `Vec<T>`, `impl<T>`, `for<'a>`, but `= <T as Tr>::f()` and `&mut <T as Tr>::X`.
@@ -302,11 +348,7 @@
       right = false;
       for (size_t i = 0; i < op.size(); ++i) angles_.push_back(params);
     } else if (op == ">" || op == ">>") {
-      for (size_t i = 0; i < op.size() && !angles_.empty(); ++i) {
-        impl_angle_closed_ = angles_.back();
-        angles_.pop_back();
-      }
-      left = false;
+      left = false;  // what it closes is settled below, by `close_angles`
     } else if (op == "#") {
       right = false;
       attr_next_ = at_line_level();
@@ -320,7 +362,8 @@
     }
     bool keep_attr = op == "#" || (op == "!" && prev_is("#"));
     if (!keep_attr) attr_next_ = false;
-    atom(op, left, right, Prev::Op);
+    Prev kind = op == ">" || op == ">>" ? close_angles(op.size()) : Prev::Op;
+    atom(op, left, right, kind);
     bool in_angles = angles_.size() > angle_marks_.back();
     if (op == ";" ||
         (op == "," && !in_angles && !groups_.empty() && groups_.back() == Group::Lines)) {
@@ -335,7 +378,6 @@
   bool right_ = false;
   enum class Break { None, AfterLines, AfterLine } break_ = Break::None;
   bool attr_next_ = false;  // the next `[` group is an attribute on its own line
-  bool impl_angle_closed_ = false;
   Prev prev_ = Prev::None;
   std::string_view prev_text_;  // into a token or the operator tables
   PodVector<Group> groups_;
